The dispatch fuzz target plays only the joining copy of a match. The hosting copy also reads bytes from its peer, routes messages under different rules and numbers its senders differently, yet no input reaches it here. Please have the target put each input through a hosting copy as well, in the middle of a match with the joining player's turn under way. The joining run should keep its current set-up, and existing inputs should still mean what they mean today. The same outcomes count as failures on both sides: a crash, a hang or a sanitizer report.

The target builds one match and pushes the input through it from a single point of view. `TGame` is constructed with `false` for its host flag, `setUp` makes Ann the `other` player and Bob the `user`, and `routeMessage` is called with `TRole::joining` and sender 0. All of these are fixed, so whatever bytes the fuzzer finds, they are always read as something the host has sent.

That leaves half of the wire handling without coverage. `routeMessage` takes a role because the two copies accept different immediate messages: "cv" and "rc" belong to the hosting copy, while "rv", "ap" and "sp" belong to the joining one. The sender differs too, since the hosting copy counts connections from 1 and the joining copy always uses 0. A fault that depends on either difference cannot show up in this target, however long it runs.

Changing the role argument alone is not enough, because the match has to agree with it. If Ann stayed the `other` player on a hosting copy, the match would have its local player on the wrong side. The turn matters just as much: the dispatcher requires that the other copy acts in its own turn. With Ann current on the host's copy, messages that act on the match would probably be refused before reaching the rules. So the host flag, the player kinds, the current player, the role and the sender number all have to change together. I let `setUp` read `game.isHost()` for the kinds and the current player, and derive the constructor flag and the sender from the role, so one value decides everything.

The next question is how an input picks its role. A selector byte at the front is a common approach, but it would shift the meaning of every input already saved: a leading "g" that now starts a message code would be consumed as a choice. Hiding the selector in the bytes after the last "^" is gentler, yet saved inputs with a leftover tail could still switch sides. Running both roles on the same bytes needs no selector at all. The joining run comes first with the values it has now, and the hosting run follows. The price is roughly twice the work per input, which I accept for a stable input format.

The two runs must not influence each other, otherwise a finding would be hard to reproduce. I therefore put the whole body of the entry point into a `play` function that takes the role and the bytes. The display, dice, options, game, handler and reader are all locals there, so the second run gets fresh ones, including dice seeded with 1 again. The `try` block sits inside `play` as well. This matters because an input that ends the joining match with `TFatalError` or `TProtocolError` is an ordinary result, and it must not stop the hosting match from being played.

Take the input `ch~hi~^`. Today the chat handler is called once, with sender 0 and the text "hi". With both roles it is called again in the second match, this time with sender 1. The input `cv~1~^` shows the routing difference. On the joining copy "cv" is not an immediate message, so it goes into the queue, and the dispatcher should end the match with its error for an unknown code, which the `catch` absorbs. That is all that happens today. The hosting run then hands the body `1~` to `clientVersion` instead, and nothing is left in the queue to apply.

I keep `waiting` false for both roles. If it were true on the hosting copy, only "cv" would be accepted until the version had arrived, and nearly every input would end at its first message. The target is about the middle of a match, so the handshake counts as done. An empty input still works: a `std::string_view` of length 0 completes no message, and both matches end without applying anything.

The placement of the characters needs no variant for the role. Both players have characters brought to the centre of the board, so Bob's characters have targets when he is the sender, just as Ann's have now. The opening comment describes a joining copy and the comment above `setUp` describes Ann's turn, so they have to be reworded to cover both sides.

To check this, I would replay the saved inputs once and confirm that the joining run ends as before, then run `ch~hi~^` and `cv~1~^` to see both senders and both routes taken. A few seeds in which Bob's characters act would also help, because messages written for Ann's characters are probably refused on the hosting copy. If the hosting run exposes a crash in the rules, that is a finding for the rules and not a reason to widen the `catch` clauses here.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to a joining copy in the middle of a match, as if the host had sent
-// them: they are cut into messages, routed and applied. Ending with one of the program's own
-// errors is fine; a crash, a hang or a sanitizer report is not.
+// Feeds arbitrary bytes to a copy in the middle of a match, as if the other copy had sent them:
+// they are cut into messages, routed and applied. Every input is played twice, first against a
+// joining copy and then against a hosting one. Ending with one of the program's own errors is
+// fine; a crash, a hang or a sanitizer report is not.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,10 +37,13 @@
     TGame& game;
 };
 
-// Ann hosts with one of each class; Bob joins with one of each; Ann's turn is under way.
+// Ann hosts with one of each class; Bob joins with one of each. This copy's user is Ann when
+// the game is the host's and Bob otherwise; the turn under way is the other player's, since
+// the other copy may act only then.
 void setUp(TGame& game) {
-    game.addPlayer(TPlayerKind::other, "Ann", 0, 1, 0);
-    game.addPlayer(TPlayerKind::user, "Bob", 1, 8, 1);
+    const bool hosting = game.isHost();
+    game.addPlayer(hosting ? TPlayerKind::user : TPlayerKind::other, "Ann", 0, 1, 0);
+    game.addPlayer(hosting ? TPlayerKind::other : TPlayerKind::user, "Bob", 1, 8, 1);
     game.assignPlayerRoles();
     game.createBoard();
     for (TPlayer* p : game.players)
@@ -50,30 +54,31 @@
     game.players[0]->character(0)->enterSquare(game.board().square(4, 4), 1);
     game.players[1]->character(0)->enterSquare(game.board().square(4, 4), 1);
     game.players[1]->character(2)->enterSquare(game.board().square(5, 5), 1);
-    game.currentPlayer = game.players[0];
+    game.currentPlayer = game.players[hosting ? 1 : 0];
     game.turnNumber = 3;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays one match of its own in which the copy of the given role receives the bytes. The
+// program's own errors end the match here, so that they do not keep the next one from running.
+void play(TRole role, std::string_view bytes) {
+    const bool hosting = role == TRole::hosting;
+    // The hosting copy counts its connections from 1; the joining copy always uses 0.
+    const std::uint8_t sender = hosting ? 1 : 0;
     THeadlessDisplay display;
     TSeededDice dice(1);
     TNoLine line;
     TOptions options;
     options.autoEndTurn = false;
     TSessionHooks session;
-    TGame game({display, display, dice, line, options, session}, false);
+    TGame game({display, display, dice, line, options, session}, hosting);
     setUp(game);
     TImmediate immediate(game);
     TMessageReader reader;
-    bool waiting = false;
+    bool waiting = false; // the handshake is over on both copies
     try {
-        reader.receive(std::string_view(reinterpret_cast<const char*>(data), size),
-                       [&](std::string_view message) {
-                           routeMessage(TRole::joining, waiting, 0, message, immediate,
-                                        &game.incomingMessages);
-                       });
+        reader.receive(bytes, [&](std::string_view message) {
+            routeMessage(role, waiting, sender, message, immediate, &game.incomingMessages);
+        });
         while (drainOneMessage(
             game.processingMessage, game.incomingMessages,
             [&](const TIncomingMessage& m) { dispatchGameMessage(game, m.sender, m.text); })) {
@@ -81,5 +86,13 @@
     } catch (const TFatalError&) {
     } catch (const TProtocolError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    play(TRole::joining, bytes);
+    play(TRole::hosting, bytes);
     return 0;
 }
